Three tray user tests clean up only when all their checks pass. If a check fails early, the server name with the backslash stays among the files that later tests share, the conflict dialog stays open, and the avatar test destroys a running thread, which aborts the whole program and hides the results of the remaining tests. A failing check in these places should cost its own test and no more: the file should be removed, the dialog closed, and the worker thread ended with its image response freed. What the tests check should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written below them is skipped in exactly the case where it matters. Three tests have this shape. As long as everything passes nobody notices, but the first real failure drags in effects that have nothing to do with its cause, and that makes the report harder to read.

In refusedServerNameIsListedWithItsReason(), dav().remove() is the last statement, after the checks on the entry. Suppose entry.subject is "refused" and does not contain "invalid name". The QVERIFY on the subject returns, the removal never runs, and back\slash.txt is still served to later tests, although the comment there says their runs should not meet it. With a qScopeGuard created right after addFile(), the same failing subject still fails the test, but the file is removed on the way out. The guard is declared before the User, so on a passing run the removal happens after the User is gone. That should make no difference, because the removal only concerns the fake server's files.

The conflict dialog is a smaller case. The test compares dialog->baseFilename() with both.txt and only then calls close(). If the dialog returned the name of the conflict copy instead, the comparison would return and the window would stay visible for the rest of the program. A guard is a poor fit here, because the dialog has to be closed before the next folder run, not at the end of the function, and it may delete itself once closed. Reading the name into a local QString, closing the dialog and comparing afterwards keeps the closing at the same point of the test and needs no pointer that outlives the dialog.

The avatar test has the worst outcome. It starts a QThread and then checks response and finished.wait() before it reaches worker.quit() and worker.wait(). If no finished signal arrives, wait() returns false after its default five seconds, the function returns, and the destructor of a running QThread aborts the process. One missing signal therefore takes down all the tests that would still have run. With a guard that quits and waits, the same timeout gives one failed test, and the program goes on.

I considered stopping the worker directly after the blocking invokeMethod call, since the request has returned by then and no guard would be needed. However, the response is created on that thread and may belong to it, so the provider might still deliver something there before finished is emitted. I would have to check the provider to rule that out. Keeping the thread alive until the function ends avoids the question.

The order of the locals now carries meaning. Locals are destroyed in reverse order of declaration, so the guard has to come after both context and response: the thread ends first, and the two objects that may live in it are destroyed afterwards. The response also becomes a std::unique_ptr, because today it leaks whenever a check fails before the final delete. On a passing run it is still deleted after the worker has ended, as now. The texture factory is read and released while the idle worker is still running, which should be fine because finished has already been emitted.

The call context.moveToThread(thread()) can go. Qt only lets an object be moved away from the thread it currently lives in, and this call is made on the test's thread while context lives in worker. Qt therefore refuses it with a warning, and context stays where it is. Destroying context once its thread has ended is safe, and that is what already happens on a passing run.

No new test case is needed, since the behaviour only shows when a check fails, and a deliberately failing check has no place in the suite. The existing checks keep their expected values: the refused name and its reason, both.txt as the base name, and an image that is not null. To try the change by hand, I would temporarily invert one check in each of the three tests and confirm that the functions after it still run.

@@ -463,6 +463,10 @@
         // The file never reaches the local folder, so the entry is the only trace of it for the
         // user.
         dav().addFile(QStringLiteral("back\\slash.txt"), "refused by every listing");
+        // The server's files are shared with later tests, whose runs would otherwise meet this
+        // name again. A guard removes it even when a check below fails and leaves the function
+        // early.
+        const auto removeFile = qScopeGuard([this] { dav().remove(QStringLiteral("back\\slash.txt")); });
         User user(_state, true, _folderMan.get(), &_accountManager);
         QVERIFY(runFolderSync(_folderMan->scheduler(), folder));
 
@@ -472,9 +476,6 @@
         const Activity entry = model->activityList().at(shown.indexOf(QStringLiteral("back\\slash.txt")));
         QVERIFY(entry.subject.contains(QLatin1String("invalid name")));
         QVERIFY(model->errorsList().contains(entry));
-        // The server's files are shared with later tests, whose runs would otherwise meet this
-        // name again.
-        dav().remove(QStringLiteral("back\\slash.txt"));
     }
 
     // A refused name is one desktop notification, with the tray user listening as well; after a restart
@@ -607,10 +608,13 @@
                 dialog = found;
         }
         QVERIFY(dialog);
+        // Read before the dialog is closed and compared afterwards, so that a wrong name does not
+        // leave the window open for the rest of the program.
+        const QString baseFilename = dialog->baseFilename();
+        dialog->close();
         // The row names the conflict copy, but the dialog has to work out the original file from
         // it.
-        QCOMPARE(dialog->baseFilename(), QStringLiteral("both.txt"));
-        dialog->close();
+        QCOMPARE(baseFilename, QStringLiteral("both.txt"));
 
         // The next run finds the copy still there: the conflict stays listed, once.
         QVERIFY(runFolderSync(_folderMan->scheduler(), folder));
@@ -801,27 +805,29 @@
         // locals valid; it would deadlock if both were in the same thread.
         QObject context;
         context.moveToThread(&worker);
-        QQuickImageResponse *response = nullptr;
+        // The response belongs to the caller, as no QML engine is here to take it.
+        std::unique_ptr<QQuickImageResponse> response;
+        // The thread has to have ended before its QThread goes out of scope, since destroying a
+        // running one aborts the program. The guard sees to that when a check fails, too. It is
+        // declared after the context and the response, so that these are destroyed only once the
+        // thread they may live in has ended.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
         // As the QML engine does: the request comes from an image-loading thread.
         QMetaObject::invokeMethod(
-            &context, [&] { response = provider.requestImageResponse(_state->account()->id(), QSize()); },
+            &context, [&] { response.reset(provider.requestImageResponse(_state->account()->id(), QSize())); },
             Qt::BlockingQueuedConnection);
         QVERIFY(response);
         // Early enough although the request has already returned: this thread was blocked
         // meanwhile, so work queued for it runs only inside wait(), when the spy is already
         // listening.
-        QSignalSpy finished(response, &QQuickImageResponse::finished);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait());
-        context.moveToThread(thread());
-        // The thread has to have ended before its QThread goes out of scope, since destroying a
-        // running one aborts the program.
-        worker.quit();
-        worker.wait();
-        // The factory is newly made for the caller, who has to delete it. The response belongs to
-        // the caller too, as no QML engine is here to take it, and is deleted last.
+        // The factory is newly made for the caller, who has to delete it.
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QVERIFY(!texture->image().isNull());
-        delete response;
     }
 };
 
